Writing a receipt or a settlement does avoidable work for each row. For every receipt line and payment, AddBong makes a fresh string of an unchanging INSERT statement and a fresh parameter list, and it copies the line's text twice. The payment rows of a settlement and the lines of a line-based settlement repeat the same kind of work. A generated store has many such rows, so this cost should not grow with each one. The statements, the bound values, their order and the returned numbers must stay exactly as they are today.

AddBong is the busiest writer here, because a store has far more receipts than settlements, and each receipt brings several rows with it. The demo generator calls AddBong once per receipt, so whatever the function does per line is multiplied by the whole sales history. The actual inserts belong to the data access layer, and I leave them alone. What I can reduce is the work this code does before each insert reaches the layer.

The first cost is the statement text. kInsertBong, kInsertBongVare and kInsertBongBetMid are `const char*`, while ExecSQLParams takes a `const std::string&`. Each call therefore builds a temporary std::string, which copies the whole statement to the heap and frees it again afterwards. The text never changes, so holding the three constants as `const std::string` removes that conversion from every call.

The second cost is the parameter list. Each row writes `std::vector<Variant>{...}`, and a vector built from braces copies its elements out of an initializer_list, because those elements are const. For numbers that is cheap. For `l.Tekst` the text is copied once into the temporary Variant and a second time into the vector. The vector also allocates its own storage and throws it away after the one row.

A receipt with three lines and one payment shows the total. Suppose that each Tekst is thirty characters, which is more than the common standard libraries keep inside the string object. The present code builds five statement strings, allocates storage for five vectors and makes six heap copies of texts. That is sixteen allocations in this part of AddBong, and a fourth line would add four more.

I want one parameter list that is reused from row to row, with each value constructed directly in it. A small template, Bind, does this: it clears the list, reserves room for the number of values given, and calls emplace_back for each one. clear() keeps the capacity, so later rows of the same width need no new storage. Bind returns the list as `const TParams&`, so a call still reads as a statement followed by its values in column order.

For the same receipt, the new code allocates list storage twice: once for the nine header values and once when the first line needs room for twelve. The payment needs four values and fits in what is already there. No statement strings are built. The lines' texts can be moved instead of copied, because AddBong takes its TBong by value and nothing after the line loop reads Tekst. The sixteen allocations become two, and further lines of this width add none.

Moving the texts requires the loop over `bong.Linjer` to use a non-const reference. That is safe for callers, since the object being emptied is the function's own copy. A caller that passes an lvalue TBong still has its texts afterwards. The demo generator already moves its receipt into the call, so for that caller the text now travels to the parameter list without a copy in this function.

Overload selection deserves a check, because Variant has separate constructors for int, int64_t, double, Currency, bool and text. Bind forwards each argument with its own type, so `l.Ean` still selects int64_t, `l.Stk` selects double and `l.Omsetning` selects Currency. DT, Flag and Opt already return a Variant, which is simply moved into place. The stored types therefore stay the same. Argument evaluation order is not fixed in a function call as it is inside braces, but `linjeNr++` is the only side effect among the arguments, so each row still gets its number.

Settlements repeat the pattern in AddOppgjoer. The payment INSERT is concatenated from betMidTable inside the loop, although the table is the same for the whole call. With six payment means the same text is put together six times. I build it once before the loop and reuse one parameter list for the rows. A settlement without payment means now builds one string that it does not use, which I accept in exchange for a loop without a special case.

The settlement row itself goes through ValuesOf, which copies every value out of columns and lets its result vector grow as it goes. The columns vector has no use after that statement, so ValuesOf can take it by value, reserve the right size and move the values over. InsertSql needs only the names, but I still call it in a statement of its own first. The code then does not ask a reader to work out whether it matters which argument is evaluated first.

AddLinjeOppgjoer has the same loop in a smaller form. Its statement is a literal that becomes a std::string for each line, so I hold it in a local constant and bind through the shared helper. The loop reads the caller's object through a const reference, so Tekst has to be copied once. That is still one copy fewer than today. The numbering still starts at 1, because `++linjeNr` is applied to a counter that begins at 0.

I considered a single INSERT with many rows of VALUES, which would also cut the number of calls to the layer. It would change the statement text, need distinct marker names per row and depend on how many parameters the database accepts. A layer that records SQL would see something different as well. Remembering the next BONGID between receipts would save a query, but it would go wrong as soon as another writer inserted a receipt. Neither risk is justified for a change that must leave the stored rows alone.

Reusing the list assumes that a layer does not keep a reference to it after the call returns. ExecSQLParams takes a `const TParams&`, and today every list is a temporary that dies at the end of the statement, so a layer holding such a reference would already be broken. A layer that records parameters must copy them, and that copy remains correct. Making the constants std::string also means they are initialised at program start, which would matter only if a static object elsewhere wrote receipts before main; that is improbable, since the layer class itself is set at start-up.

A test should use a recording layer and pin down what must not move. A receipt with two lines of different long texts and two payments, one with a TypeNr and one without, should give five inserts with LINJENR 1 and 2, each text on its own row and NULL for the absent card type. Passing an lvalue receipt and checking that its Tekst is intact covers the move. A settlement with two payment means, one lacking BeloepOpptalt, checks that no value from the first row leaks into the second.

@@ -8,19 +8,20 @@
 
 namespace {
 
-// The values are bound by position, so the vector in AddBong must list them in exactly this column
-// order.
-const char* const kInsertBong =
+// The values are bound by position, so AddBong must list them in exactly this column order. The
+// receipt statements are std::string, as the layer takes them, so that no row converts the text
+// anew.
+const std::string kInsertBong =
     "INSERT INTO BONG (BONGID, BONGNR, DATOTID, KASSENR, KASSERERNR, ANSATTNR, UTSALGSSTEDNR, "
     "RABATTBELOEP, FLGKANSELLERT) VALUES (:BONGID, :BONGNR, :DATOTID, :KASSENR, :KASSERERNR, "
     ":ANSATTNR, :UTSALGSSTEDNR, :RABATTBELOEP, :FLGKANSELLERT)";
 // One row per receipt line, and AddBong numbers LINJENR from 1 in the order of TBong::Linjer.
-const char* const kInsertBongVare =
+const std::string kInsertBongVare =
     "INSERT INTO BONGVARE (BONGID, LINJENR, EAN, VARENR, TEKST, STK, MENGDE, OMSETNING, "
     "INNVERDI, RABATTBELOEP, MVAPROSENT, MVABELOEP) VALUES (:BONGID, :LINJENR, :EAN, :VARENR, "
     ":TEKST, :STK, :MENGDE, :OMSETNING, :INNVERDI, :RABATTBELOEP, :MVAPROSENT, :MVABELOEP)";
 // One row per payment; TYPENR holds the bank card type and is NULL for a payment without one.
-const char* const kInsertBongBetMid =
+const std::string kInsertBongBetMid =
     "INSERT INTO BONGBETMID (BONGID, BETALINGSMIDDELNR, BELOEP, TYPENR) VALUES (:BONGID, "
     ":BETALINGSMIDDELNR, :BELOEP, :TYPENR)";
 
@@ -58,12 +59,25 @@
 }
 
 // Gives the values in the same order InsertSql lists the markers, which keeps each bound value on
-// its own column.
-std::vector<Variant> ValuesOf(const std::vector<std::pair<std::string, Variant>>& columns) {
+// its own column. Takes the columns by value, so a caller that is done with them can move them in
+// and no value is copied.
+std::vector<Variant> ValuesOf(std::vector<std::pair<std::string, Variant>> columns) {
     std::vector<Variant> values;
-    for (const auto& column : columns)
-        values.push_back(column.second);
+    values.reserve(columns.size());
+    for (auto& column : columns)
+        values.push_back(std::move(column.second));
     return values;
+}
+
+// Replaces the list's values with the given ones, each constructed in its place; a braced
+// std::vector<Variant> would copy every value, texts included, out of its initialiser list. The
+// list keeps its storage, so a loop that binds row after row allocates it only once.
+template <class... T> const TParams& Bind(TParams& params, T&&... values) {
+    if (!params) params.emplace();
+    params->clear();
+    params->reserve(sizeof...(values));
+    (params->emplace_back(std::forward<T>(values)), ...);
+    return params;
 }
 
 } // namespace
@@ -103,22 +117,24 @@
     }
     // The key of the sales database's BONG table; the same number is the default for BONGNR below.
     const int bongId = bong.BongId ? *bong.BongId : NextNumber(salgslag_, "BONG", "BONGID");
+    // One parameter list serves the header, the lines and the payments in turn.
+    TParams params;
     salgslag_.ExecSQLParams(kInsertBong,
-                            std::vector<Variant>{bongId, bong.BongNr.value_or(bongId),
-                                                 DT(bong.DatoTid), bong.KasseNr, bong.KassererNr,
-                                                 bong.AnsattNr, bong.UtsalgsstedNr,
-                                                 bong.RabattBeloep, Flag(bong.Kansellert)});
-    // LINJENR counts from 1 in the order of Linjer, whatever the lines hold.
+                            Bind(params, bongId, bong.BongNr.value_or(bongId), DT(bong.DatoTid),
+                                 bong.KasseNr, bong.KassererNr, bong.AnsattNr, bong.UtsalgsstedNr,
+                                 bong.RabattBeloep, Flag(bong.Kansellert)));
+    // LINJENR counts from 1 in the order of Linjer, whatever the lines hold. The receipt is this
+    // function's own copy and the texts are not read again, so they are moved out of it.
     int linjeNr = 1;
-    for (const TBongLinje& l : bong.Linjer)
+    for (TBongLinje& l : bong.Linjer)
         salgslag_.ExecSQLParams(kInsertBongVare,
-                                std::vector<Variant>{bongId, linjeNr++, l.Ean, l.VareNr, l.Tekst,
-                                                     l.Stk, l.Mengde, l.Omsetning, l.InnVerdi,
-                                                     l.RabattBeloep, l.MvaProsent, l.MvaBeloep});
+                                Bind(params, bongId, linjeNr++, l.Ean, l.VareNr,
+                                     std::move(l.Tekst), l.Stk, l.Mengde, l.Omsetning, l.InnVerdi,
+                                     l.RabattBeloep, l.MvaProsent, l.MvaBeloep));
     // Each payment carries the receipt's BONGID; an absent TypeNr is stored as NULL.
     for (const TBongBetaling& b : bong.Betalinger)
-        salgslag_.ExecSQLParams(kInsertBongBetMid, std::vector<Variant>{bongId, b.BetalingsmiddelNr,
-                                                                        b.Beloep, Opt(b.TypeNr)});
+        salgslag_.ExecSQLParams(kInsertBongBetMid, Bind(params, bongId, b.BetalingsmiddelNr,
+                                                        b.Beloep, Opt(b.TypeNr)));
     return bongId;
 }
 
@@ -149,17 +165,22 @@
     for (const auto& [name, value] : o.Figures)
         columns.emplace_back(UpperCase(name), value);
     // The statement and the value list are both built from the same vector, so each marker meets
-    // its own value.
-    Exec(InsertSql(table, columns), ValuesOf(columns));
+    // its own value. The statement comes first, as the values are then moved out of the vector.
+    const std::string insertOppgjoer = InsertSql(table, columns);
+    Exec(insertOppgjoer, ValuesOf(std::move(columns)));
     // One row per payment means in the kind's own payment table, keyed by the settlement's ZNR. A
-    // counted amount left out equals the booked amount.
+    // counted amount left out equals the booked amount. The rows share one statement text and one
+    // parameter list.
+    const std::string insertBetMid =
+        "INSERT INTO " + betMidTable +
+        " (ZNR, BETALINGSMIDDELNR, ANTALL, BELOEP, ANTALLOPPTALT, BELOEPOPPTALT, "
+        "OMSETNING) VALUES (:ZNR, :BETALINGSMIDDELNR, :ANTALL, :BELOEP, :ANTALLOPPTALT, "
+        ":BELOEPOPPTALT, :OMSETNING)";
+    TParams params;
     for (const TBetalingsmiddel& b : o.Betalingsmidler)
-        Exec("INSERT INTO " + betMidTable +
-                 " (ZNR, BETALINGSMIDDELNR, ANTALL, BELOEP, ANTALLOPPTALT, BELOEPOPPTALT, "
-                 "OMSETNING) VALUES (:ZNR, :BETALINGSMIDDELNR, :ANTALL, :BELOEP, :ANTALLOPPTALT, "
-                 ":BELOEPOPPTALT, :OMSETNING)",
-             std::vector<Variant>{znr, b.BetalingsmiddelNr, b.Antall, b.Beloep, b.AntallOpptalt,
-                                  b.BeloepOpptalt.value_or(b.Beloep), b.Omsetning});
+        Exec(insertBetMid,
+             Bind(params, znr, b.BetalingsmiddelNr, b.Antall, b.Beloep, b.AntallOpptalt,
+                  b.BeloepOpptalt.value_or(b.Beloep), b.Omsetning));
     // This ZNR is what a caller passes on to AddGenFelt, AddDagMva or AddBankkortAvstemming.
     return znr;
 }
@@ -234,11 +255,14 @@
              Variant::FromDateTime(o.OppgjoerForDato ? DateOf(o.OppgjoerForDato) : defaultDay_),
              o.OppgjoerForetatt ? Variant::FromDateTime(*o.OppgjoerForetatt) : Variant::Null(),
              o.KasseNr, o.UtsalgsstedNr});
+    // The lines share one statement text and one parameter list.
+    const std::string insertLinje =
+        "INSERT INTO KHSOPPGJOERLINJE (KHSOPPGJOERID, LINJENR, TEKST, ANTALL, BELOEP) VALUES "
+        "(:ID, :LINJENR, :TEKST, :ANTALL, :BELOEP)";
+    TParams params;
     int linjeNr = 0;
     for (const TLinjeOppgjoerLinje& l : o.Linjer)
-        Exec("INSERT INTO KHSOPPGJOERLINJE (KHSOPPGJOERID, LINJENR, TEKST, ANTALL, BELOEP) VALUES "
-             "(:ID, :LINJENR, :TEKST, :ANTALL, :BELOEP)",
-             std::vector<Variant>{id, ++linjeNr, l.Tekst, l.Antall, l.Beloep});
+        Exec(insertLinje, Bind(params, id, ++linjeNr, l.Tekst, l.Antall, l.Beloep));
 }
 
 int TButikkRader::AddDazirazuzsOppgjoer(TDazirazuzsOppgjoer o) {
